The options page tests all work with one address in the address table, sitting on record 1. A transfer that always copied the first address would pass them. They also do not say whether a transfer works again after one that broke off half-way, and only the F8 test checks that the address file keeps its bytes, with the mark on the first option only.

Please cover the current address not being the first, a retry after a half-written record, F8 on the second option, and an unchanged address file after transfers, failures and message 6. The comment of the submenu test, torn in two, should be whole again.

The weakness is in the fixture. `page5()` goes to record 1 and draws page 5, and `expect_address_table_current()` compares `recno()` with the constant `1u`. Every test that uses these two therefore has the address in question on the first record, and none of them separates "the current address" from "the first address".

That difference matters for the transfer. `TransferAppendsTheNineteenFieldsEachTime` loops over the two selection records and compares each field with the current record of `rt().tables`, which is record 1. If `M0105STR` went to the top of the table before reading and left it there, the comparison would still hold, because the top is the record the test started on.

I want a second address that is current when the transfer runs. I add it through the runtime's own `Tables`, after `page5()` has opened the table and set the indexes, and I take its number from `recno()`. Writing it before the start-up steps and expecting number 2 would tie the test to whatever those steps do with the table. `append_blank()` makes the new record current and keeps the open indexes up to date, so this is the simpler route.

The second address gets only `IDNR`, `NAME1` and `NUMKEY2`. The rest stays blank, which gives the transfer fields with nothing in them, such as an empty `GEBDAT`. Berg has that date filled in, so the present checks only see a real date being copied. I compare through `get()`, where a blank date reads as the empty date and a blank number as a number, so the test does not prescribe how a blank number is stored in the file.

The new test transfers the second address first and Berg afterwards. With the present lines, both selection records come from record 1 and both hold `IDNR` "000001", so a transfer that always reads the first record goes unnoticed. With the new test, selection record 1 must hold "000002" and selection record 2 must hold "000001". The same faulty transfer would put "000001" into the first one and fail there.

Before each of the two transfers I go to the record and call `M0105MSK` again, so that the page in front belongs to the address being transferred. `M0105STR` probably reads the table and not the screen, but a page that shows another address would make the set-up misleading. Afterwards the address table must still stand on the record the transfer started from. For that, `expect_address_table_current()` takes a record number with 1 as its default, and the existing calls keep their meaning.

The field comparison is now needed in three tests, so I move it into the fixture. It takes the selection table, the record there and the address record it should equal. It goes to both records itself, and it also requires that the selection record is not marked deleted. The list of fields still comes from `address::description().selection_fields`, as in the present loop, so the loop loses no check.

The second gap is what happens after a failure. `AFailedTransferAfterAGoodOneMarksOnlyItsOwnRecord` ends with a count of 2, the first record live and the second marked. A user who reads the notice will most naturally try again, and nothing pins down that this works. The worry is a retry that lands in the marked record or stumbles over it.

I put the retry into that same test instead of writing a new one, because the awkward state is already built there. The fault comes from `FaultFs`, which can make one operation fail and let the later ones through. The marking of the half record already depends on a write getting through after the failure, so the fault probably strikes just once. The retry then reads two keys, shows the help line "Hilfe 18 oben" again and raises the count from 2 to 3. Record 1 stays live, record 2 stays marked and record 3 holds the full address.

This changes the order at the end of that test. At present it closes all tables before it opens the selection, but my comparison needs the address table open. The transfer test already opens the selection with a `Tables` of its own while the runtime still has the address table open, so the same arrangement should work here too. The closing moves to the end, and the present checks on `IDNR` and on the two deletion marks stay as they are.

The third gap concerns the address file. `F8ChangesNothing` reads the bytes of M01.DBF before the menu and compares them afterwards, while the tests for message 6 and for failed transfers merely close the tables. I let `page5()` keep the bytes, at the same point where the F8 test reads them today, and give the fixture one check that closes the tables and compares. A transfer only has to read an address, so the same expectation should hold for a successful one, for a failed one and for the message.

I leave the byte comparison out of the test with two addresses. There the test itself appends to M01.DBF after the bytes were kept, so they would differ for a reason that has nothing to do with the transfer. Its checks on the record number and on the copied fields cover what that test is about.

F8 is pressed today only while the mark is on the first option. I run the menu twice, with no Down and with one Down before F8. Both times `MWAHL` must be 0 and the address table must still be current, and at the end the selection must have 0 records. This guards against F8 acting on whichever option happens to be marked. `keys(key::kDown, downs)` with 0 pushes no key, so the first round is exactly the present case.

Last, the comments. The line starting "Through the shell" stands above the test of the failed transfer, while its continuation, "transfer, a key, and the submenu shows page 5 again as before", stands above `FromTheSubmenuAndBackToPage5`. Since the comment of the failed transfer has to mention the retry anyway, I give the stray line back to the submenu test. No test is renamed and no product code is touched, so what remains to confirm is that the extended tests pass with the program as it stands.

@@ -33,13 +33,42 @@
     r.tables.go_to(1);
     M0105MSK(r);
     probe().on_read = [this] { shots.push_back(rt().screen.page(0)); };
-  }
-  // The address table is still current and on Berg.
-  void expect_address_table_current() {
+    m01_before_ = testing::read_bytes(dir() / "M01.DBF");
+  }
+  // After page5(): a second address behind Berg's, most of its fields left
+  // empty, made current. Gives its record number.
+  uint32_t add_second_address() {
+    Tables& m01 = rt().tables;
+    m01.append_blank();
+    m01.replace("IDNR", Value("000002"));
+    m01.replace("NAME1", Value("Zweitadresse"));
+    m01.replace("NUMKEY2", Value(7.5));
+    return m01.recno();
+  }
+  // The address table is still current and on Berg, or on the record given.
+  void expect_address_table_current(uint32_t recno = 1) {
     EXPECT_EQ(rt().tables.current(), 1);
     EXPECT_EQ(rt().tables.alias(), "M01");
-    EXPECT_EQ(rt().tables.recno(), 1u);
-  }
+    EXPECT_EQ(rt().tables.recno(), recno);
+  }
+  // Record n of the selection table is live and holds the 19 fields of the
+  // address table's record from. Moves both tables there.
+  void expect_copied(Tables& sel, uint32_t n, uint32_t from) {
+    SCOPED_TRACE("selection record " + std::to_string(n));
+    Tables& m01 = rt().tables;
+    m01.go_to(from);
+    sel.go_to(n);
+    EXPECT_FALSE(sel.deleted());
+    for (std::string_view f : address::description().selection_fields)
+      EXPECT_TRUE(sel.get(f) == m01.get(f)) << "field " << f;
+  }
+  // Closes the program's tables: the address table's file is byte for byte
+  // as page5() left it.
+  void expect_addresses_unwritten() {
+    rt().tables.close_all();
+    EXPECT_EQ(testing::read_bytes(dir() / "M01.DBF"), m01_before_);
+  }
+  std::string m01_before_;  // M01.DBF at the end of page5()
   // The notice's eight text lines (rows 4 to 11 from column 20).
   std::vector<std::string> notice_lines(size_t i) {
     std::vector<std::string> out;
@@ -67,34 +96,57 @@
     EXPECT_EQ(num("HELP"), 18);
     expect_address_table_current();
   }
-  Tables& m01 = rt().tables;
   Tables sel(dir());
   sel.use("AUSWERT");
   ASSERT_EQ(sel.reccount(), 2u);
-  for (uint32_t n = 1; n <= 2; ++n) {
-    sel.go_to(n);
-    for (std::string_view f : address::description().selection_fields)
-      EXPECT_TRUE(sel.get(f) == m01.get(f)) << "record " << n << ", field " << f;
-  }
+  for (uint32_t n = 1; n <= 2; ++n) expect_copied(sel, n, 1);
   sel.go_to(1);
   EXPECT_EQ(sel.get("IDNR").text(), "000001");
   EXPECT_EQ(sel.get("NUMKEY2").number(), -3.25);
   EXPECT_EQ(sel.get("GEBDAT").date(), Date::from_ymd(1960, 3, 7));
   EXPECT_EQ(text::trim_right(sel.get("ANREDE2").text()), "Sehr geehrte Frau Berg,");
-}
-
-// F8 in the option menu: nothing written.
+  expect_addresses_unwritten();
+}
+
+// The address transferred is the current one, not the table's first: the
+// second address goes first, its empty fields staying empty, then Berg.
+TEST_F(OptionsTest, TransferTakesTheCurrentAddress) {
+  page5();
+  const uint32_t second = add_second_address();
+  ASSERT_NE(second, 1u);
+  for (uint32_t from : {second, 1u}) {
+    SCOPED_TRACE("address record " + std::to_string(from));
+    rt().tables.go_to(from);
+    M0105MSK(rt());
+    keys({key::kEnter, 'a'});
+    M0105STR(rt());
+    EXPECT_EQ(term().pending(), 0u);
+    expect_address_table_current(from);
+  }
+  Tables sel(dir());
+  sel.use("AUSWERT");
+  ASSERT_EQ(sel.reccount(), 2u);
+  expect_copied(sel, 1, second);
+  EXPECT_EQ(sel.get("IDNR").text(), "000002");
+  EXPECT_TRUE(sel.get("GEBDAT").date().empty());
+  expect_copied(sel, 2, 1);
+  EXPECT_EQ(sel.get("IDNR").text(), "000001");
+}
+
+// F8 in the option menu, with the mark on either option: nothing written.
 TEST_F(OptionsTest, F8ChangesNothing) {
   page5();
-  const std::string m01_before = testing::read_bytes(dir() / "M01.DBF");
-  fkey(8);
-  M0105STR(rt());
-  EXPECT_EQ(term().pending(), 0u);
-  EXPECT_EQ(num("MWAHL"), 0);
-  expect_address_table_current();
-  rt().tables.close_all();
+  for (int downs : {0, 1}) {
+    SCOPED_TRACE("Down before F8: " + std::to_string(downs));
+    keys(key::kDown, downs);
+    fkey(8);
+    M0105STR(rt());
+    EXPECT_EQ(term().pending(), 0u);
+    EXPECT_EQ(num("MWAHL"), 0);
+    expect_address_table_current();
+  }
+  expect_addresses_unwritten();
   EXPECT_EQ(reccount("AUSWERT"), 0u);
-  EXPECT_EQ(testing::read_bytes(dir() / "M01.DBF"), m01_before);
 }
 
 // The second option only shows message 6. The mark stands beside the
@@ -112,7 +164,7 @@
   EXPECT_EQ(row(1, 8), "║   ║  ►   Adresse an Textverarbeitung           ║");
   EXPECT_EQ(text::trim_right(text_at_in(shot(2), 4, 20, 20)), testing::message_line(6, 1));
   expect_address_table_current();
-  rt().tables.close_all();
+  expect_addresses_unwritten();
   EXPECT_EQ(reccount("AUSWERT"), 0u);
 }
 
@@ -161,7 +213,7 @@
     EXPECT_FALSE(rt().tables.is_open() && rt().tables.alias() != "M01");
     rt().tables.select(2);
     EXPECT_FALSE(rt().tables.is_open()) << "work area 2 closed again";
-    rt().tables.close_all();
+    expect_addresses_unwritten();
     if (!c.remove) {
       EXPECT_EQ(std::filesystem::file_size(dir() / "AUSWERT.DBF"), size);
       EXPECT_EQ(reccount("AUSWERT"), 0u);
@@ -169,10 +221,10 @@
   }
 }
 
-// Through the shell: page 5 with PgUp, Enter runs the options, the
 // A transfer after one that succeeded, failing at a field write after its
 // record was appended: the half record is marked deleted, the earlier one
 // stays live, and the notice says the selection does not hold the address.
+// The next try appends the whole address behind the marked record.
 TEST_F(OptionsTest, AFailedTransferAfterAGoodOneMarksOnlyItsOwnRecord) {
   auto ffs = std::make_shared<testing::FaultFs>();
   use_file_system(ffs);
@@ -190,17 +242,28 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(notice_lines(1)[5], "Die Auswertung enthält sie nicht.");
   expect_address_table_current();
-  rt().tables.close_all();
+  // The same again, now that writing works.
+  shots.clear();
+  keys({key::kEnter, 'a'});
+  M0105STR(rt());
+  EXPECT_EQ(term().pending(), 0u);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(text_at_in(shot(1), 23, 1, 13), "Hilfe 18 oben");
+  expect_address_table_current();
   Tables sel(dir());
   sel.use("AUSWERT");
-  ASSERT_EQ(sel.reccount(), 2u);
+  ASSERT_EQ(sel.reccount(), 3u);
   sel.go_to(1);
   EXPECT_FALSE(sel.deleted()) << "the earlier transfer stays";
   EXPECT_EQ(sel.get("IDNR").text(), "000001");
   sel.go_to(2);
   EXPECT_TRUE(sel.deleted()) << "the half record is marked";
-}
-
+  expect_copied(sel, 1, 1);
+  expect_copied(sel, 3, 1);
+  expect_addresses_unwritten();
+}
+
+// Through the shell: page 5 with PgUp, Enter runs the options, the
 // transfer, a key, and the submenu shows page 5 again as before.
 TEST_F(OptionsTest, FromTheSubmenuAndBackToPage5) {
   berg();
